A writer's lock on the playback ring does not always keep the device off bytes that are still unwritten. When a device takes ahead and the lock starts among bytes it has already taken, the next take carries on past the lock's start and copies stale bytes, so the writer's data there is never heard. Bytes already taken should still play, followed by silence until Unlock, even if playback is stopped and started again in between. A lock that starts inside a block also leaves the play cursor off a block boundary, which swaps channels afterwards; the cursors should stop at the block's start instead.

The rule for a playback ring is that a span a writer holds locked must not be consumed before Unlock, because the writer's bytes reach the ring only then. The device is supposed to run out at the lock's start and play silence. Two situations break that rule here, and both come from how the distance to the lock is measured.

The first concerns a device that takes ahead. TakeAhead computes `at`, the place where the last take ended, and asks how far the lock's start lies ahead of it with RingDistance. That works while the start is at or after `at`. If the writer locks a span that starts among the bytes already in m_taken, the start lies behind `at`, and RingDistance goes forward around the ring to reach it. The result is nearly the ring's size, the test `before < n` fails, and the take continues as though there were no lock.

Here is an example with a 4096-byte ring, 4-byte blocks, a lead of 1920 bytes and ticks worth 960 bytes. Play at 0 takes bytes 0 to 1919, and then a writer locks from 480 onwards. The first tick plays 960 bytes, so m_play is 960 and 960 taken bytes remain. Now `at` is 1920, n is 960, and the distance from 1920 forward to 480 is 2656. Since 2656 is not below 960, bytes 1920 to 2879 are copied while the lock is open. If the locked span covers them, the writer's version is never heard.

The natural repair is to measure from the play cursor instead, since the taken bytes start there. From play 0 the lock at 480 is 480 bytes away, less than the 1920 taken, so the lock clearly starts among them. Unlocked already gives that distance, and TakeAhead can take up to the smaller of the lead and that distance. When the lock starts at or beyond the end of the taken bytes, this gives the same take as today.

That alone is not enough, because the taken bytes keep playing and the cursor moves over the lock's start. After the first tick in the example the cursor is at 960, and the distance to 480 becomes 3616, which looks like a lock far ahead. The ring reports where a lock starts but not its length, so the position cannot settle the question. Something has to remember that the cursor reached this point by playing over the start.

m_heldAtLock can carry that fact without any new state. While it is set, the taken bytes reach at least to the lock's start, so the start can be no farther from the cursor than m_taken.size(). If the distance is larger than that, the cursor has already passed the start, and Unlocked answers 0. With the cursor at 960, 3616 exceeds the 960 bytes left, so nothing is open and TakeAhead takes nothing. The second tick plays the remaining 960 bytes, and the third produces 960 bytes of silence with the cursor standing at 1920. At Unlock the take resumes at 1920 and copies what the writer put there.

The hold has to be noticed before the cursor moves. In the example a single tick carries the cursor from 0 to 960, past the start at 480, so checking in TakeAhead after Render would be too late. Render therefore compares Unlocked() with the taken size before it plays anything and sets the hold there. Once the hold is set, the code that plays from the live ring needs no special case: it also asks Unlocked, gets 0, and turns the rest into silence.

An alternative is to stop the play cursor at the lock's start and leave the remaining taken bytes unplayed. I reject it because those copies belong to the device already: the comment in Render says that what was taken plays first, as it was when it was taken. The writer came too late for those bytes, but not for the ones after them.

The flag now means more than it did, so every place that discards m_taken needs care. If a hold is set while the cursor is still before the lock and the taken bytes are simply cleared, the distance would exceed an empty queue and look as if the start had been passed. Restart and the branch of Tick for a device that no longer takes ahead therefore keep the hold only when Unlocked() is 0, and they decide that before the clear. A cursor still short of the lock drops the hold and is measured afresh.

This also covers stopping and starting in the middle of a lock. TakeAhead currently clears the flag at its top, even when the buffer is stopped. In the example, a Stop with the cursor at 1920 followed by Play would forget the lock and take from inside it. I clear the flag there only when the ring has no open lock, so Play finds the hold in place and stays silent. Unlock calls TakeAhead whenever the flag is set, which releases the hold even on a stopped buffer. SetCurrentPosition is different: the cursor has jumped, so the old relation between cursor and lock says nothing, and it clears the flag before Restart.

If the lead is shortened while more bytes are queued than it asks for, a lock can start beyond the new lead but still inside the queue. For that reason the hold is decided against the larger of the lead and the taken size, while the amount to take is still bounded by the lead.

The second problem is a lock that starts inside a block. Today the exact byte distance is used. With 4-byte blocks, a cursor at 0, a lock at 1026 and 1920 bytes to play on a device that does not take ahead, 1026 bytes are played and 894 are silent, and the cursor stops at 1026. The rendered output is then back on a block boundary while the cursor is two bytes into a block. After Unlock, a 16-bit stereo stream goes on with its right sample in the left slot.

Rounding the distance down to whole blocks in Unlocked fixes this for both kinds of device. The same input then gives 1024 played bytes and 896 silent ones, with the cursor at 1024. SetCurrentPosition already rounds down to a block in the same way. A caller that locks at such an offset sees the cursors stop up to a block less one byte earlier than now, while a lock on a block boundary keeps its stopping point when the cursor is aligned.

Tests should pin the first example: lock at 480 after Play, tick three times, expect bytes 0 to 1919 and then 960 zero bytes, with both cursors at 1920, and after Unlock the newly written bytes from 1920. A variant should Stop and Play before the Unlock, and another should switch the device to reading live while the hold is in place. For the block case, lock at 1026, expect the play cursor at 1024 and check that the stereo samples stay in their slots after Unlock. A lock that starts exactly where the taken bytes end should resume at Unlock as it does today.

@@ -3,8 +3,10 @@
  * through m_rate, Render hands those bytes to the device's rendered output and moves the play
  * cursor, and TakeAhead copies the bytes within the lead into m_taken for a device that takes
  * ahead. Play, Stop and SetCurrentPosition call Restart, and Unlock resumes a take a lock stopped,
- * so the copies follow the cursor. Every public call asks the shared fault plan first, then takes
- * m_lock.
+ * so the copies follow the cursor. A lock may start among bytes already taken: those still play,
+ * but nothing is taken or played after them until Unlock. m_heldAtLock remembers such a lock once
+ * the play cursor has gone over its start, when the distance alone would put it nearly a ring
+ * ahead. Every public call asks the shared fault plan first, then takes m_lock.
  */
 #include "platform/sound/VirtualPlaybackBuffer.h"
 
@@ -55,8 +57,19 @@
 
 DWORD VirtualPlaybackBuffer::Unlocked() const {
     DWORD lockedAt = 0;
-    // The distance runs forward from the play cursor to the lock's start.
-    return m_ring.LockedAt(&lockedAt) ? RingDistance(m_play, lockedAt, m_ring.Size()) : m_ring.Size();
+    if (!m_ring.LockedAt(&lockedAt)) return m_ring.Size();
+    // The distance runs forward from the play cursor to the lock's start, in whole blocks: a lock
+    // that starts inside a block holds all of that block, since a cursor left in the middle of one
+    // would swap the channels from there on. E.g. play 0 and a lock at 1026 with 4-byte blocks
+    // give 1024.
+    DWORD open = RingDistance(m_play, lockedAt, m_ring.Size());
+    open -= open % m_format.nBlockAlign;
+    // While held, the taken bytes reach at least to the lock's start. A start farther off than
+    // they go is therefore one the cursor has already played over, and nothing is open until
+    // Unlock; e.g. play 960 with 960 bytes taken and a held lock at 480 in a 4096-byte ring: the
+    // distance is 3616, the answer 0.
+    if (m_heldAtLock && open > m_taken.size()) return 0;
+    return open;
 }
 
 HRESULT VirtualPlaybackBuffer::SetCurrentPosition(DWORD dwPosition) {
@@ -66,6 +79,8 @@
     // Rounded down to a block boundary, e.g. 1027 with 4-byte blocks becomes 1024; Restart then
     // drops what was taken from the old position.
     m_play = dwPosition - dwPosition % m_format.nBlockAlign;
+    // A hold tells how the old position stood to the lock; the new one is measured afresh.
+    m_heldAtLock = false;
     Restart();
     return S_OK;
 }
@@ -100,31 +115,37 @@
 }
 
 void VirtualPlaybackBuffer::Restart() {
+    // Decided before the taken bytes go, as Unlocked measures a hold against them: only a cursor
+    // at the lock's start or past it stays held, one still short of it takes again up to the lock.
+    m_heldAtLock = m_heldAtLock && Unlocked() == 0;
     m_taken.clear();
     m_stepUs = 0;
     TakeAhead();
 }
 
 void VirtualPlaybackBuffer::TakeAhead() {
-    // Cleared first, so only a take that a lock cuts this time counts as held.
-    m_heldAtLock = false;
+    // A hold lasts as long as its lock, even while stopped: the cursor may stand past the lock's
+    // start, and a later Play must not take from there.
+    if (!m_ring.LockedAt(nullptr)) m_heldAtLock = false;
     if (!m_running || !m_device->TakesAhead()) return;
     const DWORD size = m_ring.Size();
+    if (size == 0) return;
+    const DWORD taken = static_cast<DWORD>(m_taken.size());
     const DWORD lead = Lead();
-    // Nothing to take once the taken bytes already cover the lead.
-    if (size == 0 || m_taken.size() >= lead) return;
-    // The take goes on where the last one ended: the play cursor plus what is held, wrapped.
+    // The way to the lock is measured from the play cursor, not from where the last take ended: a
+    // lock that starts among the taken bytes lies behind that end and would seem nearly a ring
+    // away.
+    const DWORD open = Unlocked();
+    // Held when the lock starts within the lead, or among taken bytes that go beyond a lead made
+    // shorter since.
+    m_heldAtLock = open < std::max(lead, taken);
+    const DWORD end = std::min(lead, open);
+    // Nothing to take once the taken bytes already cover the lead or reach the lock; in the latter
+    // case the take waits for Unlock.
+    if (end <= taken) return;
+    // The take goes on where the last one ended: the play cursor plus what was taken, wrapped.
     const DWORD at = static_cast<DWORD>((m_play + m_taken.size()) % size);
-    DWORD n = lead - static_cast<DWORD>(m_taken.size());
-    if (DWORD lockedAt = 0; m_ring.LockedAt(&lockedAt)) {
-        const DWORD before = RingDistance(at, lockedAt, size);
-        // Only a lock that begins inside the span cuts it; a lock exactly at 'at' gives 0, takes
-        // nothing and waits for Unlock.
-        if (before < n) {
-            n = before;
-            m_heldAtLock = true;
-        }
-    }
+    const DWORD n = end - taken;
     m_out.resize(n);
     m_ring.Read(at, n, m_out.data());
     m_taken.insert(m_taken.end(), m_out.begin(), m_out.begin() + n);
@@ -134,8 +155,12 @@
     std::lock_guard<std::mutex> g(m_lock);
     if (!m_running || !m_device->Runs()) return;
     // A device that does not take ahead plays the ring as it is now, so any held copies are
-    // dropped.
-    if (!m_device->TakesAhead()) m_taken.clear();
+    // dropped. As in Restart, a hold outlives them only for a cursor at the lock's start or past
+    // it, which must not play the locked bytes live either.
+    if (!m_device->TakesAhead()) {
+        m_heldAtLock = m_heldAtLock && Unlocked() == 0;
+        m_taken.clear();
+    }
     const uint64_t step = m_device->StepUs();
     // A step of 0 plays continuously: each tick's time becomes bytes at once.
     if (step == 0) {
@@ -155,6 +180,10 @@
 void VirtualPlaybackBuffer::Render(uint64_t bytes) {
     const DWORD size = m_ring.Size();
     if (bytes == 0 || size == 0) return;
+    // A lock opened since the last take may start among the taken bytes. It is noted before the
+    // cursor moves, as one tick can carry the cursor over the lock's start, e.g. from 0 to 960
+    // with a lock at 480.
+    if (Unlocked() < m_taken.size()) m_heldAtLock = true;
     // What was taken plays first, as it was when it was taken.
     if (const size_t early = static_cast<size_t>(std::min<uint64_t>(bytes, m_taken.size())); early > 0) {
         m_notifier.Passed(m_play, early, size);
@@ -169,10 +198,11 @@
     }
     // A span a writer holds locked is not played before it is written, as a
     // sound server is never handed it: silence is heard instead, the cursors
-    // standing at the lock.
+    // standing at the block the lock starts in, or where the taken bytes
+    // ended if those went past it.
     uint64_t silent = 0;
-    // Bytes beyond the lock become silence, and since only the open bytes move the cursor it stops
-    // at the lock.
+    // Bytes beyond the open ones become silence, and only the open bytes move the cursor. A held
+    // lock whose start the taken bytes have played over leaves none open.
     if (const DWORD open = Unlocked(); bytes > open) {
         silent = bytes - open;
         bytes = open;
